The colour-space tests skip several degenerate inputs that the colorimetry routines promise to handle. A refused light-source call is judged by X alone, so Y and Z could be wrong unnoticed. Also untested are a missing 1-nm spectrum passed with a correct count, refusals by the normalised sums, a wrong illuminant count for object colours, a spectrum whose Y is negative, a zero chromaticity denominator under non-zero values, black against a real white, and a colour just above the L* knee. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The refusal loop is meant to establish whether a refused call clears the caller's triple or leaves it alone, but it compares only `xyz[0]` with 0 or 7. The null-spectrum check after the loop has the same limit. A routine that cleared X and left Y and Z at 7 would pass. The contract in `colorimetry.h` speaks of the whole of `xyz`, so I compare all three values in both places with a short range-for, which keeps the X check intact.

The same contract separates two refusals: a null `s5` or a wrong `n5` leaves `xyz` untouched, while `use1nm` with a missing `s1` or a wrong `n1` clears it. The loop always passes real `s1` data, so it can show a bad count but never a missing pointer. I add a call with `s1` null and `n1` equal to 471, which only a pointer check can refuse. At that point the triple still holds 7, 7, 7 from the preceding refusal, so finding 0 in all three places shows that the clearing really happened.

`CalcTristimulusNormalized` is documented as behaving like `CalcTristimulusLight` apart from the scaling, so it should refuse 94 points on the 5-nm grid and 470 on the 1-nm grid. I check only its return value there, because the triple is already 0 by then and a value check would say little. For `CalcTristimulusObject`, the existing check of a wrong count concerns the ratio, which has 94 points. I add illuminant counts of 94 and 96 with a valid ratio, so that the refusal can come only from the illuminant argument.

The normalised sums are documented as unscaled when Y is 0 or less, and the present check stops at a Y of exactly 0. With a spectrum of -1 everywhere, Y is negative. If the guard were weakened to a test for 0 only, the scaling would divide by that negative Y and return a Y of +100, and the check with the zero spectrum would still pass. I compare the result with the plain sums from `CalcTristimulusLight` instead of writing numbers down, and I first assert that the plain Y is below 0 so that the case cannot become meaningless.

The chromaticity checks before the new ones expect 0 in all four outputs, presumably for an all-zero triple. That result cannot tell a denominator counted as one from a function that simply answers 0. The triple {1, -1, 0} can, because X + Y + Z is 0 while x and y must come out as 1 and -1. For u and v the denominator is X + 15Y + 3Z, so {15, -1, 0} makes it 0 and leaves the numerators 4X = 60 and 6Y = -6. For kind 1 the second numerator is 9Y, which gives -9. These triples are not physical colours, but they are small integers that isolate the rule, and their arithmetic is exact.

In the L*a*b* table, the knee case fixes the linear side at 0.008856, but nothing close above it shows that the cube root takes over. A ratio of 0.009 gives about 8.12897 through the cube root and about 8.12961 through the factor 903.29. The two differ by roughly 6e-4, so a tolerance of 1e-9 separates them easily. Equal X, Y and Z against an equal white keep the other four outputs at 0.

Black against the D65-like white is the other end of the linear branch. L* is 0, the offsets of the linear branch cancel in a* and b*, and u* and v* are multiplied by L*, so every output must be 0 even though the chromaticity of black has a zero denominator. The existing zero-white case has the zero on the white's side only.

I considered a white with a single zero component, but the rule for each component is less clearly stated than the rest, so I leave it out. All of this fits in the existing tests and the existing case table, and no new include is needed. The expectations describe documented behaviour, so they should hold with the library as it stands.

@@ -28,12 +28,21 @@
     if (c.ok) {
       EXPECT_GT(xyz[1], 0);
     } else {
-      EXPECT_EQ(xyz[0], c.cleared ? 0 : 7);
+      for (double v : xyz) EXPECT_EQ(v, c.cleared ? 0 : 7);
     }
   }
   double xyz[3] = {7, 7, 7};
   EXPECT_FALSE(CalcTristimulusLight(0, nullptr, 95, xyz, nullptr, 0, 0));
-  EXPECT_EQ(xyz[0], 7);
+  for (double v : xyz) EXPECT_EQ(v, 7);
+  // A missing 1-nm spectrum is refused even with the right count, and clears the triple.
+  EXPECT_FALSE(CalcTristimulusLight(0, s5.data(), 95, xyz, nullptr, 471, 1));
+  for (double v : xyz) EXPECT_EQ(v, 0);
+  // The normalised sums refuse wrong counts on either grid.
+  EXPECT_FALSE(CalcTristimulusNormalized(0, s5.data(), 94, xyz, nullptr, 0, 0));
+  EXPECT_FALSE(CalcTristimulusNormalized(0, s5.data(), 95, xyz, s1.data(), 470, 1));
+  // Object colours: the illuminant's count matters as much as the ratio's.
+  EXPECT_FALSE(CalcTristimulusObject(0, s5.data(), 94, s5.data(), 95, xyz));
+  EXPECT_FALSE(CalcTristimulusObject(0, s5.data(), 96, s5.data(), 95, xyz));
   EXPECT_FALSE(CalcTristimulusObject(0, s5.data(), 95, s5.data(), 94, xyz));
   EXPECT_FALSE(CalcTristimulusObject(0, nullptr, 95, s5.data(), 95, xyz));
   EXPECT_FALSE(CalcTristimulusSample81(0, s5.data(), 96, s5.data(), xyz));
@@ -58,6 +67,13 @@
   const std::vector<double> zeros(95, 0.0);
   ASSERT_TRUE(CalcTristimulusNormalized(0, zeros.data(), 95, xyz, nullptr, 0, 0));
   EXPECT_EQ(xyz[1], 0);
+  // A Y below 0 is not scaled either: the plain sums stay.
+  const std::vector<double> negative(95, -1.0);
+  double sums[3];
+  ASSERT_TRUE(CalcTristimulusLight(0, negative.data(), 95, sums, nullptr, 0, 0));
+  EXPECT_LT(sums[1], 0);
+  ASSERT_TRUE(CalcTristimulusNormalized(0, negative.data(), 95, xyz, nullptr, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(xyz[i], sums[i]) << i;
   // Object colours: a perfect white has Y 100; an all-zero illuminant gives 0.
   ASSERT_TRUE(CalcTristimulusObject(0, ones.data(), 95, ones.data(), 95, xyz));
   EXPECT_DOUBLE_EQ(xyz[1], 100);
@@ -76,6 +92,18 @@
   EXPECT_EQ(xy[1], 0);
   EXPECT_EQ(uv[0], 0);
   EXPECT_EQ(uv[1], 0);
+  // Other values over a denominator of 0 come out as the bare numerators.
+  const double xyDenominator0[3] = {1, -1, 0};  // X + Y + Z is 0
+  CalcChromaticityXy(xyDenominator0, xy);
+  EXPECT_DOUBLE_EQ(xy[0], 1);
+  EXPECT_DOUBLE_EQ(xy[1], -1);
+  const double uvDenominator0[3] = {15, -1, 0};  // X + 15 Y + 3 Z is 0
+  CalcChromaticityUv(0, uvDenominator0, uv);
+  EXPECT_DOUBLE_EQ(uv[0], 60);
+  EXPECT_DOUBLE_EQ(uv[1], -6);
+  CalcChromaticityUv(1, uvDenominator0, uv);
+  EXPECT_DOUBLE_EQ(uv[0], 60);
+  EXPECT_DOUBLE_EQ(uv[1], -9);
   const double d65[3] = {95.047, 100, 108.883};
   CalcChromaticityXy(d65, xy);
   EXPECT_NEAR(xy[0], 0.31273, 1e-5);
@@ -101,6 +129,11 @@
       {"white itself", {95.047, 100, 108.883}, {95.047, 100, 108.883}, {100, 0, 0, 0, 0}, 1e-9},
       // yr exactly at the knee takes the linear branches.
       {"knee", {yr * 100, yr * 100, yr * 100}, {100, 100, 100}, {903.29 * yr, 0, 0, 0, 0}, 1e-12},
+      // Just above the knee the cube root takes over.
+      {"above the knee", {0.9, 0.9, 0.9}, {100, 100, 100},
+       {116 * std::cbrt(0.009) - 16, 0, 0, 0, 0}, 1e-9},
+      // Black is 0 throughout, although its own chromaticity has a denominator of 0.
+      {"black", {0, 0, 0}, {95.047, 100, 108.883}, {0, 0, 0, 0, 0}, 1e-12},
       // A white of 0 counts as 100 for L*a*b*, but its u', v' are 0.
       {"zero white",
        {50, 50, 50},
